When a span or resource has the same attribute key recorded more than once, the trace request carries an entry for each recording. OTLP requires unique keys within an attribute list, so backends may disagree on the value. Send each key once, with its last recorded value.

Both attribute loops, the one over `data.attributes` in `WriteSpan` and the one over `source.resource_attributes` in `EncodeTraceRequest`, call `WriteAttribute` for every element of the vector. `SpanData` keeps attributes in the order they were recorded and its vector does nothing to prevent a repeated key, so a key that is set twice reaches the wire twice. OTLP does not allow that within one attribute list, and a receiver is then free to keep the first value, keep the last, or show both. The last recording is the sensible winner, because setting a key again normally means replacing its value.

I put the rule in one helper, `WriteAttributes`, which both loops give way to, so spans and resources cannot drift apart. It leaves out an entry when a later entry in the same list has the same key. Collecting the keys in a set would avoid the quadratic scan, but it would allocate for every span, and attribute lists are probably short. Rejecting duplicates where they are recorded would also work, but the encoder takes plain vectors from any caller, so this is the place where the guarantee can hold for every request.

Take a span with `retries` = 1 followed by `retries` = 3. Today it produces two messages under `span::kAttributes`, one per value; afterwards it produces one, holding 3. With `a` = 1, `b` = 2, `a` = 5, today's output has three entries, and the new output has `b` = 2 and then `a` = 5. The surviving entry therefore keeps the position of the last recording, not the first. The value types may differ between recordings, since only the keys are compared.

A list without repeated keys is written in the same order with the same entries, and an empty list still writes nothing. The HTTP exporter takes its body from `EncodeTraceRequest`, so it gets the corrected request without changing. A test should pin down a repeated key on a span and on the resource, with an unrelated key between the two recordings, and check both the surviving value and the order.

@@ -86,6 +86,18 @@
   w.EndMessage(kv);
 }
 
+// OTLP requires the keys of one attribute list to be unique. Recording a key again replaces its
+// value, so an entry is left out when a later one has the same key. Lists are short, so scanning
+// the rest of the list is preferred to building a set of keys for every span.
+void WriteAttributes(ProtobufWriter& w, uint32_t field, const std::vector<KeyValue>& attributes) {
+  for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+    const bool replaced = std::any_of(it + 1, attributes.end(), [&](const KeyValue& later) {
+      return later.key == it->key;
+    });
+    if (!replaced) WriteAttribute(w, field, *it);
+  }
+}
+
 void WriteSpan(ProtobufWriter& w, const SpanData& data) {
   auto mark = w.BeginMessage(scope_spans::kSpans);
   w.Bytes(span::kTraceId, AsBytes(data.trace_id));
@@ -101,7 +113,7 @@
   }
   w.Fixed64(span::kStartTimeUnixNano, data.start_unix_nanos);
   w.Fixed64(span::kEndTimeUnixNano, data.end_unix_nanos);
-  for (const KeyValue& attribute : data.attributes) WriteAttribute(w, span::kAttributes, attribute);
+  WriteAttributes(w, span::kAttributes, data.attributes);
   w.EndMessage(mark);
 }
 
@@ -116,9 +128,7 @@
   auto resource_spans_mark = w.BeginMessage(request::kResourceSpans);
   {
     auto resource_mark = w.BeginMessage(resource_spans::kResource);
-    for (const KeyValue& attribute : source.resource_attributes) {
-      WriteAttribute(w, resource::kAttributes, attribute);
-    }
+    WriteAttributes(w, resource::kAttributes, source.resource_attributes);
     // Closed before the scope entry opens, which makes the two siblings; left open, the scope
     // entry would land inside the resource.
     w.EndMessage(resource_mark);
